The Epic step of game discovery knows one folder only, the manifests below ProgramData. When that variable is unset the step gives up, and when the launcher keeps its data folder elsewhere and says so in the registry, the step misses those manifests. It also ignores the launcher's separate list of installations, so a game with a missing or damaged manifest goes unnoticed. Discovery should use these records too, without failing on absent or malformed ones. A folder found in both a manifest and the list should still count as one Epic source, with a second evidence line. Existing Epic finds must stay.

The Epic step today is a single function, `scan_epic_manifests`. It adds the checked-source label, asks the host for `ProgramData`, and returns if there is no value. Otherwise it builds one fixed path, `Epic/EpicGamesLauncher/Data/Manifests`, and reads every `.item` file in it. A manifest counts when its `DisplayName` matches an edition, and its `InstallLocation` then goes to `add_game_candidate` with bonus 5.

That leaves two holes. The first is the fixed path. The launcher records its data folder in the registry, under its own key in a value called `AppDataPath`, and this code never looks there. If the data folder is somewhere other than `ProgramData`, the iterator fails to open or opens an outdated folder, and the step ends with nothing useful. An unset `ProgramData` has the same effect even when the registry could answer.

The second hole is that manifests are the only record consulted. The launcher also keeps `LauncherInstalled.dat` under `Epic/UnrealEngineLauncher`, a JSON document whose `InstallationList` array holds one object per installation with an `InstallLocation`. If a manifest is lost or no longer parses, that list can still name the folder. The full drive walk is only a partial safety net, because it runs only when no other source has produced an installation. A second game can therefore stay unseen as soon as the first one is found.

I want the Epic step to work the way the Steam step is described: several possible roots, duplicates removed, then the records under each of them. `UniquePaths` already keeps a list of paths unique by their comparison key, so it fits the data folders directly. The folder under `ProgramData` goes in first, which keeps today's manifests first in line, and the registry answers follow. In the usual case `AppDataPath` names the same folder with a trailing separator. The key ignores that separator, so the manifests are read once and not twice.

Reading the registry value raises the question of which hive and view to ask. `scan_registry` already answers it with two nested loops over both hives and both views, because a 32-bit installer's records may be visible in just one view. I do not want a second copy of that pair of loops in the Epic step. A small table of the four hive and view pairs serves both places. It lists them in the order the nested loops produce today: local machine 64-bit, local machine 32-bit, current user 64-bit, current user 32-bit.

With the table, `scan_registry` becomes a single loop and its body moves one level to the left. The keys, values, labels, bonuses and order of reads stay as they are. The `continue` after a missing uninstall key still moves on to the next pair, as it does now from the inner loop. The alternative was a helper taking a callback, but the body relies on `continue`, and a plain table keeps it readable as a loop.

The registry text needs some care before it is used as a folder. I pass it through `clean_input_path`, as `scan_registry` does with the Olvo and `InstallLocation` values, so quotes and `%NAME%` references are handled. Then I require `path_text_is_absolute`. An empty value would otherwise turn into a relative `Manifests` folder under the current directory, and the step would read whatever happens to be there. The `ProgramData` path does not go through this test, since its handling should not change.

Both kinds of record are foreign JSON, so I want one way to read them. One helper returns the parsed document, or a null value if the file cannot be read or parsed. A second returns the text under a key, or nothing if the value has another type. The second relies on `json::member`, which gives null for a non-object or a missing key. A document that is an array, a list entry that is a number, or a `DisplayName` that is a boolean are therefore all skipped without an exception. This also replaces the hand-written `find`, type test and `get` sequence that appears twice in the manifest loop.

The manifest filter stays strict: a manifest without a matching `DisplayName` is still ignored, even if its folder looks promising. A list entry carries no display name that I can rely on, so there I test the last component of the location with `folder_name_matching_edition`. The alternative is to hand every entry to `add_game_candidate`, but the list covers everything the launcher installed, and each unrelated folder would cost a check for up to four editions. The price is that a renamed folder is not recognised from the list alone, while its manifest still finds it.

For scoring, the list uses the existing Epic label with bonus 4, one below the manifest's 5, because it is slightly weaker proof without a title. Sharing the label matters. The existing icon and `InstallLocation` pair in the registry step works on the same principle, where one label means a second evidence sentence but not a second source. The list gets its own sentence, since calling it a manifest would be untrue. That sentence lives beside the other constants of this file, as nothing else needs it.

As an example, suppose `ProgramData` is unset and `AppDataPath` holds `E:\Launcher\Data\`. The present function adds its label and returns at the `program_data` test, so no file is opened. With the change, the data folder list holds that one entry and `E:\Launcher\Data\Manifests` is iterated. The install list is skipped in this case, because its location is derived from `ProgramData`. I do not guess a sibling of a moved data folder for it.

For a second example, take a game whose manifest is damaged but whose list entry has a location ending in an edition's folder name. Today `parse_value` fails, the loop continues, and the Epic step adds nothing. With the change, the list adds the folder, and if its check gives a confidence of 80, the score is 84. With an intact manifest as well, the manifest gives 85, and the list then contributes its sentence under the same label. The score should stay at 85, since the higher one is probably kept when finds merge.

A visible consequence is that a run may now find its first installation through the Epic step and so no longer need the drive walk. That is the documented rule for that walk, and it makes such runs shorter. The checked-source label stays the same and is still added before anything is read, so a machine without the launcher reports the same list of checked places. I rename the entry function to `scan_epic_records`, because manifests are now only one part of what it reads.

Tests should pin down a manifest found only through `AppDataPath`, with `ProgramData` both set and unset. They should also cover an empty or relative registry value, which must be ignored, and a value naming the usual folder, which must add nothing new. For the list, I would cover a matching entry without a manifest, an unrelated folder name, malformed entries beside a good one, and a folder present in both records. That last case should give one candidate with a single Epic source and two Epic sentences. The existing registry cases should hold unchanged, since the table preserves the order of the reads.

@@ -26,7 +26,7 @@
 using platform::RegistryView;
 
 // Runs the discovery sources one after another over a shared DiscoveryContext and turns their
-// finds into a ranked result. Registry records, Epic manifests and typical folders are read here;
+// finds into a ranked result. Registry records, Epic's records and typical folders are read here;
 // the folders they name go to add_game_candidate, which checks them and stores the valid ones in
 // context.candidates under a path key, so repeated finds merge. The drive walk must come last,
 // because it depends on that map still being empty. The entry function then moves the map into a
@@ -41,6 +41,29 @@
 constexpr std::string_view kOlvoValues[] = {"Install Dir", "InstallDir", "InstallLocation"};
 constexpr std::string_view kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The Epic launcher's own key; the value names its data folder, which need not be the one below
+// ProgramData.
+constexpr std::string_view kEpicLauncherKey = "SOFTWARE\\Epic Games\\EpicGamesLauncher";
+constexpr std::string_view kEpicDataValue = "AppDataPath";
+// The evidence for a folder named by the launcher's list of installations, a record apart from the
+// manifests.
+constexpr std::string_view kEpicListSentence = "Путь найден в списке установок Epic Games.";
+
+// One place of the registry in which a key is looked up.
+struct RegistryPlace {
+  RegistryHive hive;
+  RegistryView view;
+};
+
+// Both hives in both registry views, as a 32-bit installer's records may be visible in just one
+// view.
+constexpr RegistryPlace kRegistryPlaces[] = {
+    {RegistryHive::local_machine, RegistryView::bits64},
+    {RegistryHive::local_machine, RegistryView::bits32},
+    {RegistryHive::current_user, RegistryView::bits64},
+    {RegistryHive::current_user, RegistryView::bits32},
+};
+
 // Clamps before narrowing, so 300 becomes 255 where a bare cast would wrap to 44.
 std::uint8_t saturate_to_u8(std::uint32_t value) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255)); }
 
@@ -59,56 +82,93 @@
   return std::string(t.substr(0, t.find(',')));
 }
 
-// Goes through both hives in both registry views, as a 32-bit installer's records may be visible
-// in just one view. An install recorded in several places shares one label per kind of record, so
-// it does not earn the extra-source bonus again.
+// Reads the game's own keys and the installed programs list in every registry place. An install
+// recorded in several places shares one label per kind of record, so it does not earn the
+// extra-source bonus again.
 void scan_registry(DiscoveryContext& context) {
   add_checked_source(context, sources::kRegistryChecked);
   const platform::Registry* registry = context.host->registry;
   if (!registry) return;
-  for (RegistryHive hive : {RegistryHive::local_machine, RegistryHive::current_user}) {
-    for (RegistryView view : {RegistryView::bits64, RegistryView::bits32}) {
-      for (std::string_view key_path : kOlvoKeys) {
-        auto key = registry->open(hive, key_path, view);
-        if (!key) continue;
-        for (std::string_view value_name : kOlvoValues)
-          if (auto value = key->read_text(value_name))
-            add_game_candidate(context, core::clean_input_path(*value, platform::env_text), sources::kOlvoLabel, 8,
-                               sources::kOlvoSentence);
-      }
-      auto uninstall = registry->open(hive, kUninstallKey, view);
-      if (!uninstall) continue;
-      for (const std::string& name : uninstall->subkey_names()) {
-        auto program = registry->open(hive, std::string(kUninstallKey) + "\\" + name, view);
-        if (!program) continue;
-        auto display_name = program->read_text("DisplayName");
-        // The display name is the filter: programs that match no edition are dropped before their
-        // folders are read, which spares a folder check for each unrelated program.
-        if (!display_name || !core::folder_name_matching_edition(*display_name)) continue;
-        if (auto location = program->read_text("InstallLocation"))
-          add_game_candidate(context, core::clean_input_path(*location, platform::env_text), sources::kInstalledLabel, 7,
-                             sources::kInstalledSentence);
-        // The icon is weaker proof than InstallLocation, hence bonus 5 against 7. Both use the
-        // same label, so an entry holding both gains a second evidence sentence but does not count
-        // as two sources.
-        if (auto icon = program->read_text("DisplayIcon")) {
-          if (auto parent = core::parent_path_text(icon_file_text(*icon)))
-            add_game_candidate(context, *parent, sources::kInstalledLabel, 5, sources::kIconSentence);
-        }
+  for (const auto& [hive, view] : kRegistryPlaces) {
+    for (std::string_view key_path : kOlvoKeys) {
+      auto key = registry->open(hive, key_path, view);
+      if (!key) continue;
+      for (std::string_view value_name : kOlvoValues)
+        if (auto value = key->read_text(value_name))
+          add_game_candidate(context, core::clean_input_path(*value, platform::env_text), sources::kOlvoLabel, 8,
+                             sources::kOlvoSentence);
+    }
+    auto uninstall = registry->open(hive, kUninstallKey, view);
+    if (!uninstall) continue;
+    for (const std::string& name : uninstall->subkey_names()) {
+      auto program = registry->open(hive, std::string(kUninstallKey) + "\\" + name, view);
+      if (!program) continue;
+      auto display_name = program->read_text("DisplayName");
+      // The display name is the filter: programs that match no edition are dropped before their
+      // folders are read, which spares a folder check for each unrelated program.
+      if (!display_name || !core::folder_name_matching_edition(*display_name)) continue;
+      if (auto location = program->read_text("InstallLocation"))
+        add_game_candidate(context, core::clean_input_path(*location, platform::env_text), sources::kInstalledLabel, 7,
+                           sources::kInstalledSentence);
+      // The icon is weaker proof than InstallLocation, hence bonus 5 against 7. Both use the same
+      // label, so an entry holding both gains a second evidence sentence but does not count as two
+      // sources.
+      if (auto icon = program->read_text("DisplayIcon")) {
+        if (auto parent = core::parent_path_text(icon_file_text(*icon)))
+          add_game_candidate(context, *parent, sources::kInstalledLabel, 5, sources::kIconSentence);
       }
     }
   }
 }
 
-// Reads the launcher's .item manifests as JSON. A missing variable, folder or unreadable manifest
-// means fewer finds and never an error; the source is listed as checked in those cases too.
-void scan_epic_manifests(DiscoveryContext& context) {
-  add_checked_source(context, sources::kEpicChecked);
+// The JSON document in another program's file; null when the file cannot be read or parsed.
+nlohmann::json read_outside_json(const fs::path& file) {
+  auto text = read_outside_text(file, {.cap = builtin::kOutsideFileCap, .refuse_link = false});
+  if (!text) return nlohmann::json();
+  auto value = json::parse_value(*text);
+  if (!value) return nlohmann::json();
+  return std::move(*value);
+}
+
+// The text under `key`; nothing when `object` is not an object, lacks the key or holds another
+// type there. The type is tested before get, which throws on a JSON value that is not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = json::member(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The folder below ProgramData that holds the launcher's records; nothing when the variable is
+// unset.
+std::optional<fs::path> epic_shared_folder(const DiscoveryHost& host) {
   // Calling an empty std::function throws, so a host built without env is treated like one where
   // the variable is unset.
-  auto program_data = context.host->env ? context.host->env("ProgramData") : std::nullopt;
-  if (!program_data) return;
-  fs::path folder = fs::path(*program_data) / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
+  auto program_data = host.env ? host.env("ProgramData") : std::nullopt;
+  if (!program_data) return std::nullopt;
+  return fs::path(*program_data) / "Epic";
+}
+
+// The launcher's data folders: the usual one first, then those its registry key names. The value
+// mostly names the usual folder again, which UniquePaths drops.
+UniquePaths epic_data_folders(const DiscoveryHost& host, const std::optional<fs::path>& shared) {
+  UniquePaths folders;
+  if (shared) folders.push(core::display_path(*shared / "EpicGamesLauncher" / "Data"));
+  if (!host.registry) return folders;
+  for (const auto& [hive, view] : kRegistryPlaces) {
+    auto key = host.registry->open(hive, kEpicLauncherKey, view);
+    if (!key) continue;
+    auto value = key->read_text(kEpicDataValue);
+    if (!value) continue;
+    std::string folder = core::clean_input_path(*value, platform::env_text);
+    // An empty or relative text would be looked up below the current directory.
+    if (core::path_text_is_absolute(folder)) folders.push(folder);
+  }
+  return folders;
+}
+
+// Reads the .item manifests of one folder. A missing folder or an unreadable manifest means fewer
+// finds and never an error.
+void scan_epic_manifests(DiscoveryContext& context, const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
@@ -116,17 +176,38 @@
     if (ec) break;
     const fs::path& file = it->path();
     if (file.extension() != ".item") continue;
-    auto text = read_outside_text(file, {.cap = builtin::kOutsideFileCap, .refuse_link = false});
-    if (!text) continue;
-    auto value = json::parse_value(*text);
-    if (!value || !value->is_object()) continue;
-    std::string display_name;
-    // The type is tested before get, which throws on a JSON value that is not a string.
-    if (auto n = value->find("DisplayName"); n != value->end() && n->is_string()) display_name = n->get<std::string>();
-    if (!core::folder_name_matching_edition(display_name)) continue;
-    if (auto location = value->find("InstallLocation"); location != value->end() && location->is_string())
-      add_game_candidate(context, location->get<std::string>(), sources::kEpicLabel, 5, sources::kEpicSentence);
-  }
+    const nlohmann::json manifest = read_outside_json(file);
+    auto display_name = text_member(manifest, "DisplayName");
+    if (!display_name || !core::folder_name_matching_edition(*display_name)) continue;
+    if (auto location = text_member(manifest, "InstallLocation"))
+      add_game_candidate(context, *location, sources::kEpicLabel, 5, sources::kEpicSentence);
+  }
+}
+
+// Reads the launcher's list of installations, which still names a game whose manifest is lost or
+// damaged. Its entries are not filtered by a title but by the name of the folder, which spares a
+// folder check for each unrelated program.
+void scan_epic_install_list(DiscoveryContext& context, const fs::path& file) {
+  const nlohmann::json document = read_outside_json(file);
+  const nlohmann::json& installations = json::member(document, "InstallationList");
+  if (!installations.is_array()) return;
+  for (const auto& entry : installations) {
+    auto location = text_member(entry, "InstallLocation");
+    if (!location || !core::folder_name_matching_edition(core::last_path_component(*location))) continue;
+    // Weaker proof than a manifest with a fitting title, hence bonus 4 against 5. The label is the
+    // same, so a folder in both records does not count as two sources.
+    add_game_candidate(context, *location, sources::kEpicLabel, 4, kEpicListSentence);
+  }
+}
+
+// The manifests of every data folder, then the list of installations. The source is listed as
+// checked even when none of these records exists.
+void scan_epic_records(DiscoveryContext& context) {
+  add_checked_source(context, sources::kEpicChecked);
+  const std::optional<fs::path> shared = epic_shared_folder(*context.host);
+  const UniquePaths data_folders = epic_data_folders(*context.host, shared);
+  for (const std::string& data : data_folders.paths()) scan_epic_manifests(context, fs::path(data) / "Manifests");
+  if (shared) scan_epic_install_list(context, *shared / "UnrealEngineLauncher" / "LauncherInstalled.dat");
 }
 
 }  // namespace
@@ -319,7 +400,7 @@
   }
   scan_registry(context);
   scan_steam_libraries(context);
-  scan_epic_manifests(context);
+  scan_epic_records(context);
   std::vector<ScanDrive> drives = list_scan_drives(host);
   probe_typical_folders(context, drives);
   // Empty means that no folder passed the check; a source may have named folders that failed it,
